The registry tests can go wrong in their own setup without saying so clearly. If no GUID can be made, tests that should each have a private key share one path and can delete each other's data. If a raw value can't be stored, the test carries on and checks whatever was there before. A test key that can't be removed is left in the registry silently.

Setup that fails should stop the test at the step that failed, and a leftover key should be reported with its path. Separate keys and removal of nested subkeys should also be tested without administrator rights.

TestKey promises a key of its own to each test and removal of everything below it afterwards. The rest of the tests lean on that promise, but the helper does not enforce it. I see three places where a failure is lost or reported too late: making the path, storing raw bytes, and deleting the key.

The path comes first. The constructor fills text only when CoCreateGuid succeeds, and it builds m_path either way. If the GUID fails, text is still empty and the path is the fixed Software\OrbRT-test-. RegCreateKeyExW gladly creates or opens that, so m_created becomes true and Created() tells the caller that all is well.

Two test processes in that state would work in the same key, and the first to finish would run RegDeleteTreeW on the data of the other. The result would look like a fault in CRegistry. With the new constructor the same failure returns before m_path is set, m_created stays false, and an ASSERT_TRUE on Created() ends the test at the real cause. I also check the result of StringFromGUID2, because a result of 0 leaves the same empty text.

RegCreateKeyExW has a related gap: it succeeds for an existing key too, and the present call passes nullptr for the disposition, so the two outcomes can't be told apart. I ask for the disposition and count the key as created only for REG_CREATED_NEW_KEY. An existing key belongs to somebody else, so the constructor closes the handle, sets m_key back to nullptr and leaves m_created false. The destructor returns early in that case and deletes nothing.

The second gap is SetRaw. Its ASSERT_EQ returns from the helper and not from the test, as its own comment admits. The test is marked as failed, but it runs on with the wrong contents. In the loop over the type cases this matters most, because all cases share the value name Value. Suppose one case stores the four bytes 07 00 00 00 as REG_DWORD and storing the next case's string fails. At present the string read then meets the old dword, and a second failure about the type follows the first. With the check in the loop, the test stops at the store, under the trace name of the right case.

I considered keeping SetRaw as it is and calling HasFatalFailure after each use. That needs an extra statement at each call, which is easy to forget. Returning the status is simpler: the caller writes ASSERT_EQ(ERROR_SUCCESS, ...), the error code still appears in the message, and the line reported is the one in the test. Marking the function nodiscard lets the compiler warn about a call that drops the result. No check is lost, since each call now carries the comparison that the helper used to make.

In the type loop I put braces around both branches. The assertion macros expand to an if with an else of their own, and inside an unbraced if that has an else they can draw compiler warnings. The behaviour of the branch that deletes the value stays the same.

The test for a short unterminated string has a precondition of the same sort. It wants the string object to hold a longer old text before the short one is read, but it only checks that the first read succeeds. If that read gave an empty text, the later comparison with xy could pass without testing anything about leftovers. I therefore compare the text with the long literal before the second read. The stored size of 23 characters covers the 22 letters and spaces plus the terminator, so this comparison holds for a correct read.

The third gap is removal. The destructor ignores the results of RegDeleteTreeW and RegDeleteKeyW, so a key that survives goes unnoticed. Checking those two results directly would be awkward: RegDeleteTreeW with a subkey name probably deletes the named key as well, and then RegDeleteKeyW has nothing left to find and fails harmlessly. What counts is the final state, so I try to open the path and expect ERROR_FILE_NOT_FOUND. If the open succeeds, the message carries m_path, so that somebody can clean up by hand, and the handle is closed again.

This check has to be an EXPECT, because a fatal assertion contains a return with a void expression that a destructor can't have. A non-fatal failure in a destructor is still recorded against the running test. The machine hive test already expects the same error code, but its own comment says that it normally needs administrator rights. The check in the destructor brings that assurance to keys under HKEY_CURRENT_USER as well.

What remains is a test for the helper itself. It keeps one key alive while a second one comes and goes inside a block. The paths must differ, a value stored in one must not be found in the other, and the inner key gets a child and a grandchild holding a value. That nesting matters because RegDeleteKeyW alone refuses a key that has subkeys. When the block ends, the inner key's destructor checks that its key is gone, and afterwards the outer key must still return the bytes of its own value, 2.

The CRegistry in that test is attached with FALSE, so it does not close a handle that TestKey owns, while the targets of CreateSubKey own theirs. All three are declared after the inner key and so are destroyed before it. The failure paths for the GUID and for an existing key can't be provoked without replacing the Windows functions, so I leave those to the constructor's plain logic. The comment at the top gets a sentence about the new case.

@@ -4,7 +4,8 @@
  * two routes: values written and read back through CRegistry, and raw bytes that TestKey stores or
  * fetches with the Windows functions, so that odd sizes, wrong types and missing terminators can
  * be tried. The RegistryKeyTest cases use objects of their own to check missing keys, ownership
- * and the machine hive. Failures are told by a BOOL, with the cause in the last error.
+ * and the machine hive. The TestKeyTest case checks that the keys of TestKey are separate and are
+ * removed. Failures are told by a BOOL, with the cause in the last error.
  */
 #include "runtime/Registry.h"
 
@@ -35,13 +36,23 @@
         GUID guid;
         // A GUID in braces has 38 characters, so 40 leaves room for the terminator.
         wchar_t text[40] = {};
-        if (SUCCEEDED(CoCreateGuid(&guid)))
-            StringFromGUID2(guid, text, 40);
+        // A failure only leaves m_created false, as a constructor can't use ASSERT; SetUp and the
+        // tests check Created() before they use the key. Going on without a GUID would give all
+        // tests the same path, and the first to finish would delete the key of the others.
+        if (FAILED(CoCreateGuid(&guid)) || StringFromGUID2(guid, text, 40) == 0)
+            return;
         m_path = std::wstring(L"Software\\OrbRT-test-") + text;
-        // Only recorded here, as a constructor can't use ASSERT; SetUp and the tests check
-        // Created() before they use the key.
-        m_created = RegCreateKeyExW(root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr) ==
-                    ERROR_SUCCESS;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, &disposition) !=
+            ERROR_SUCCESS)
+            return;
+        // A key that existed before is not ours, so it is neither used nor deleted.
+        m_created = disposition == REG_CREATED_NEW_KEY;
+        if (!m_created)
+        {
+            RegCloseKey(m_key);
+            m_key = nullptr;
+        }
     }
     ~TestKey()
     {
@@ -50,6 +61,12 @@
         RegCloseKey(m_key);
         RegDeleteTreeW(m_root, m_path.c_str());
         RegDeleteKeyW(m_root, m_path.c_str());
+        // Only the final state counts, whichever of the two calls removed the key.
+        HKEY left = nullptr;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(m_root, m_path.c_str(), 0, KEY_READ, &left))
+            << "left behind: " << m_path;
+        if (left != nullptr)
+            RegCloseKey(left);
     }
     TestKey(const TestKey&) = delete;
     TestKey& operator=(const TestKey&) = delete;
@@ -60,10 +77,11 @@
     const std::wstring& Path() const { return m_path; }
 
     // Stores exactly size bytes, with no terminator added, which allows contents that CRegistry
-    // itself would not write. A failed ASSERT leaves only this helper, and the test runs on.
-    void SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const
-    {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size));
+    // itself would not write. Returns the Windows error for the test to check, as an ASSERT in
+    // here would leave only this helper and let the test run on.
+    [[nodiscard]] LSTATUS SetRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+    {
+        return RegSetValueExW(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
     }
 
     // Asks for the size first and then for the data. A value of no bytes is a success with data
@@ -201,9 +219,14 @@
         SCOPED_TRACE(c.name);
         // All cases share one value name; a case without data deletes what the case before left.
         if (!c.data.empty())
-            m_testKey.SetRaw(L"Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        {
+            ASSERT_EQ(ERROR_SUCCESS,
+                      m_testKey.SetRaw(L"Value", c.type, c.data.data(), static_cast<DWORD>(c.data.size())));
+        }
         else
+        {
             ASSERT_TRUE(m_registry.DeleteValue(L"Value"));
+        }
         // A code that no case expects, so a read that fails without setting its own is caught.
         SetLastError(0xDEAD);
         BOOL ok = FALSE;
@@ -242,12 +265,14 @@
 TEST_F(RegistryTest, ShortUnterminatedStringIntoALongerBuffer)
 {
     // The string's buffer still holds a longer old text; only the new data may show.
-    m_testKey.SetRaw(L"Long", REG_SZ, L"a much longer old text", 23 * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, m_testKey.SetRaw(L"Long", REG_SZ, L"a much longer old text", 23 * sizeof(wchar_t)));
     // Four bytes and no terminator. If the read added none, the buffer would show "xymuch longer
     // old text".
-    m_testKey.SetRaw(L"Short", REG_SZ, L"xy", 2 * sizeof(wchar_t));
+    ASSERT_EQ(ERROR_SUCCESS, m_testKey.SetRaw(L"Short", REG_SZ, L"xy", 2 * sizeof(wchar_t)));
     CUnicodeString text;
     ASSERT_TRUE(m_registry.ReadString(L"Long", &text, nullptr, FALSE));
+    // Without the old text in place the second read would prove nothing.
+    ASSERT_STREQ(L"a much longer old text", text.GetString());
     ASSERT_TRUE(m_registry.ReadString(L"Short", &text, nullptr, FALSE));
     EXPECT_STREQ(L"xy", text.GetString());
 }
@@ -398,7 +423,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        m_testKey.SetRaw(L"Raw", REG_MULTI_SZ, c.data.data(), static_cast<DWORD>(c.data.size()));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  m_testKey.SetRaw(L"Raw", REG_MULTI_SZ, c.data.data(), static_cast<DWORD>(c.data.size())));
         ASSERT_TRUE(m_registry.ReadMultiString(L"Raw", &list));
         EXPECT_EQ(c.items, Items(list));
     }
@@ -521,6 +547,36 @@
     EXPECT_NE(ERROR_SUCCESS, RegSetValueExW(duplicate, L"w", 0, REG_SZ, nullptr, 0));
 }
 
+// Stays in the user's hive, so it needs no administrator rights.
+TEST(TestKeyTest, KeysAreSeparateAndRemovedWithTheirSubKeys)
+{
+    TestKey outer(HKEY_CURRENT_USER);
+    ASSERT_TRUE(outer.Created());
+    const std::vector<uint8_t> stored = Le32(2);
+    DWORD type = REG_NONE;
+    std::vector<uint8_t> data;
+    {
+        TestKey inner(HKEY_CURRENT_USER);
+        ASSERT_TRUE(inner.Created());
+        ASSERT_NE(outer.Path(), inner.Path());
+        ASSERT_EQ(ERROR_SUCCESS, outer.SetRaw(L"v", REG_DWORD, stored.data(), static_cast<DWORD>(stored.size())));
+        EXPECT_FALSE(inner.GetRaw(L"v", type, data));
+
+        // RegDeleteKeyW alone would refuse a key with subkeys. The destructor of inner checks that
+        // its key is gone.
+        CRegistry registry;
+        registry.Attach(inner.Key(), FALSE);
+        CRegistry child;
+        CRegistry grandchild;
+        DWORD disposition = 0;
+        ASSERT_TRUE(registry.CreateSubKey(L"child", KEY_ALL_ACCESS, &child, 0, nullptr, &disposition));
+        ASSERT_TRUE(child.CreateSubKey(L"grandchild", KEY_ALL_ACCESS, &grandchild, 0, nullptr, &disposition));
+        ASSERT_TRUE(grandchild.WriteDword(L"v", 3));
+    }
+    ASSERT_TRUE(outer.GetRaw(L"v", type, data));
+    EXPECT_EQ(stored, data);
+}
+
 // Writing below the machine's Software key normally needs administrator rights; without them the
 // first assertion fails.
 TEST(RegistryKeyTest, MachineKeyIsCreatedWrittenAndRemoved)
